In the pour animation tests, the lift, wait and click sequence that starts a pour is written out in the Pour helper and again for both pours of the left-edge tilt test. There it is hard to tell which wait belongs to the lift and which to the pour. State the sequence once for these places, with the same checks and timing.

To start a pour, a test clicks the source with TubeClicked, calls Settle() so that the lift finishes, and then clicks the target. Pour spells this out, and the left-edge test does so twice more, for tubes 0 and 1 and for tubes 2 and 3. In that test a Settle() that ends a lift looks just like the Settle() that lets the first pour finish. Only the comment inside Pour explains why the wait after the first click matters: frame numbers must not include the lift.

I move the three calls into a fixture method, StartPour, and keep that explanation on it. The left-edge test cannot simply call Pour, because Pour goes on running frames after the second click, whereas this test has to look at CurRotate two frames after it. StartPour therefore stops right at the second click and runs no frames of its own afterwards. I also keep direct TubeClicked calls instead of TapTube, since TapTube goes through the event system and would let frames pass between the click and the checks. I limit the change to Pour and this test; any other test that starts a pour by hand can probably adopt StartPour later.

One detail moves. Pour reads Tube(to).curColors into before between the wait and the second click, and with StartPour it has to read it ahead of the lift. That is safe because curColors is what the target holds on screen, and lifting the source does not alter the target's contents. For a target listed as {0, 0, Red, Blue}, before is 2 at either point. Reading it after StartPour would also probably work, but reading it first does not depend on what accepting a pour does at once.

In the left-edge test, StartPour(0, 1) makes the same calls in the same order as today: click tube 0, settle, click tube 1. Frames(2) follows, so the ToLeft check still samples the second frame after the click. StartPour(2, 3) does the same ahead of the ToRight check. The one Settle() left between the two pours is now clearly the wait for the first pour to finish. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -18,15 +18,19 @@
 // between a click and the checks on its immediate effects.
 class PourAnimation : public PuzzleWorld {
   protected:
+    // Lifts `from`, waits for the lift to finish and clicks `to`. No frame runs after that click,
+    // so frames counted by the caller start with the pour and do not include the lift.
+    void StartPour(int from, int to) {
+        manager->TubeClicked(&Tube(from));
+        Settle();
+        manager->TubeClicked(&Tube(to));
+    }
+
     // Lifts `from`, taps `to`, and runs until the pour is over, noting the frames at which
     // the target's segment count changed and the angles the source went through.
     void Pour(int from, int to) {
-        // Waits for the lift to finish before clicking the target, so the frame numbers count from
-        // the start of the pour and do not include the lift.
-        manager->TubeClicked(&Tube(from));
-        Settle();
         const int before = Tube(to).curColors;
-        manager->TubeClicked(&Tube(to));
+        StartPour(from, to);
         arrivals.clear();
         // Starting values that any real angle replaces. If the source never rotates they stay in
         // place and the range checks fail.
@@ -152,15 +156,11 @@
 TEST_F(PourAnimation, SourceByTheLeftEdgeTiltsLeftEvenTowardsATubeOnItsRight) {
     Enter(MakeLevel(
         {{0, 0, 0, Red}, {0, 0, 0, 0}, {0, 0, 0, Blue}, {0, 0, 0, 0}, {0, 0, Green, Yellow}}));
-    manager->TubeClicked(&Tube(0));
-    Settle();
-    manager->TubeClicked(&Tube(1));
+    StartPour(0, 1);
     Frames(2);
     EXPECT_FLOAT_EQ(Tube(0).CurRotate.y, Tube(0).ToLeft.y);
     Settle();
-    manager->TubeClicked(&Tube(2));
-    Settle();
-    manager->TubeClicked(&Tube(3));
+    StartPour(2, 3);
     Frames(2);
     EXPECT_FLOAT_EQ(Tube(2).CurRotate.y, Tube(2).ToRight.y) << "in the middle it tilts right";
     Settle();
